The stems tests judge sound by stretches given in seconds, but they turn seconds into samples with an assumed 44,100 Hz and one channel, whatever the file itself states. A stretch past the end of a file counts as silence, so a "silent" check can pass on sound that is not there. Measure each stretch by the file's own rate and channel count, and fail the test when the file does not hold it. The stems should also match the mix's rate and channel count, and the chord should be checked to sound in channel 1's stem before channel 2's note.

The weak point is `peakBetween`. It takes a bare vector of samples and two times in seconds, and it multiplies those times by a `rate` that defaults to 44'100. The calls I can see near the places I am changing pass no rate, so the default decides where a stretch begins and ends. The vector comes from `soundSamples`, which returns all channels interleaved, yet the index calculation has no factor for the channel count.

The second fault is in how the helper treats a stretch that the file does not hold. `last` is clamped to `samples.size()` but `first` is not. When `first` lies at or beyond the clamped `last`, the loop does not run and the function returns 0. For a check that expects sound, 0 is a failure, which is right. For a check that expects silence, 0 is the best possible result, so missing sound is accepted as silent sound.

Take the faded excerpt, where `peakBetween(first, 2.99, 3)` must be nearly nothing. At 44,100 Hz in one channel the stretch runs from about sample 131,859 to sample 132,300. Given a sound of 2.5 seconds, which is 110,250 samples, the present helper clamps `last` to 110,250, skips the loop and returns 0. With the new lines, 132,300 is greater than 110,250, so the helper records a failure that names the stretch and the size of the file. In that test the size assertion on the mix would stop such a short file first, but the helper should not depend on every caller having such an assertion.

The assumed rate misleads in a quieter way. If a file states 48,000 Hz, sample 132,300 is about 2.76 seconds into it, so a check labelled as the last hundredth of the third second looks at an earlier moment. In a stereo file at 44,100 Hz the same index is 1.5 seconds in. Under the new lines the index for 3 seconds is 144,000 in the first case and 264,600 in the second, which is the right place in both.

The information needed is already within reach. `soundSamples` has an optional `SF_INFO` parameter that receives the format of the file, and these tests simply do not ask for it. I therefore keep the samples, the rate and the channel count together in a small `Sound` struct, filled by `readSound`. Its `indexAt` turns seconds into an index, first into whole frames and then into interleaved samples, so that a stretch always starts on the first channel of a frame.

I considered keeping the vector and passing the rate at each call. That leaves the default in place for anyone who forgets it, and the channel count would need a further parameter. Asserting 44,100 Hz in every test is another option, but it would tie checks about which stem a voice sounds in to a rate they have no interest in. Letting the sound carry its own format removes the choice from the callers, and the calls to `peakBetween` keep their present form.

For a stretch outside the file I use `ADD_FAILURE` and return 0. A fatal assertion is not possible in a function that returns an `int`, and an exception would end the test before its other checks have reported. A special return value such as -1 would still satisfy an upper bound, so it would need the recorded failure anyway. The condition also rejects an empty stretch, where `first` is not below `last`. That covers a file that cannot be opened: its format stays at zero, both indices are 0, and the helper fails instead of calling the file silent.

`largestDifference` has to follow the new type. Its arithmetic stays as it is: it sums the stems at each index and keeps the largest distance from the mix. It still indexes every stem up to the size of the mix, so the size assertions before it remain necessary, and both tests keep them as fatal assertions.

Equal sample counts alone do not show that two files are the same length in time. A stem whose header states another rate would have the same samples and would still add up to the mix, yet it would play at the wrong speed beside it. I therefore compare the rate and channel count of both stems with those of the mix in both tests. These should hold with the program as it stands, since the stems are meant to lie sample for sample beside the mix. I infer this from what the tests say about stems, not from the code that writes them.

There is one more place where silence could be taken for a good result. Before channel 2's note, the moving-voice test requires channel 2's stem to be silent, and it requires the stems to add up to the mix. Both conditions would also hold if the chord were missing from the mix and from channel 1's stem during that stretch. One direct check that channel 1's stem exceeds `SoundingPeak` there closes this gap. I leave 0.05 seconds free at both ends, so that the attack of the chord and the start of the note do not matter.

The results for the present files should not move. The excerpt's mix is asserted to be 3 times 44,100 samples, so if its header states 44,100 Hz and one channel, as I expect, the new indices equal the old ones. The peak of 29'203 is then measured over the same samples, and the end of the fade lies exactly at the end of the file, which the bound allows because `last` may equal the size.

The remaining assumption is that the render of the moving voice reaches `NoteEnds`, at 4.5 seconds, because a stretch ending there must now be wholly in the file. The render has to contain that note's end, so it probably runs at least that far. If it ever stopped short, a failure would be the right answer. I want the tests to pin down three things: times follow the file's format, a stretch that is not in the file fails, and the stems share the mix's format.

@@ -28,12 +28,41 @@
   return names;
 }
 
-// The loudest sample of samples `from` to `to`, in seconds.
-int peakBetween(const std::vector<int16_t>& samples, double from, double to, int rate = 44'100) {
-  const auto first = static_cast<size_t>(from * rate);
-  const auto last = std::min(samples.size(), static_cast<size_t>(to * rate));
+// A sound file read back: its samples, all channels interleaved, and the format it states.
+struct Sound {
+  std::vector<int16_t> samples;
+  int rate = 0;  // frames a second
+  int channels = 0;
+
+  // Where the frame at `seconds` begins in `samples`.
+  size_t indexAt(double seconds) const {
+    return static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels);
+  }
+};
+
+// Without samples and with a rate of 0 when the file cannot be opened.
+Sound readSound(const fs::path& path) {
+  SF_INFO info{};
+  Sound sound;
+  sound.samples = soundSamples(path, &info);
+  sound.rate = info.samplerate;
+  sound.channels = info.channels;
+  return sound;
+}
+
+// The loudest sample between `from` and `to`, in seconds at the sound's own rate. The sound must
+// hold the whole stretch: a missing one fails the test, or it would pass for silence.
+int peakBetween(const Sound& sound, double from, double to) {
+  const size_t first = sound.indexAt(from);
+  const size_t last = sound.indexAt(to);
+  if (first >= last || last > sound.samples.size()) {
+    ADD_FAILURE() << "no stretch from " << from << " s to " << to << " s in "
+                  << sound.samples.size() << " samples of " << sound.channels
+                  << " channel(s) at " << sound.rate << " Hz";
+    return 0;
+  }
   int peak = 0;
-  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{sound.samples[i]}));
   return peak;
 }
 
@@ -48,13 +77,12 @@
 constexpr uint32_t NoteEnds = 9 * Division;    // 4.5 s
 
 // The largest difference between the mix and its stems added together, in steps.
-int largestDifference(const std::vector<int16_t>& mix,
-                      const std::vector<std::vector<int16_t>>& stems) {
+int largestDifference(const Sound& mix, const std::vector<Sound>& stems) {
   int difference = 0;
-  for (size_t i = 0; i < mix.size(); ++i) {
+  for (size_t i = 0; i < mix.samples.size(); ++i) {
     int sum = 0;
-    for (const std::vector<int16_t>& stem : stems) sum += stem[i];
-    difference = std::max(difference, std::abs(sum - mix[i]));
+    for (const Sound& stem : stems) sum += stem.samples[i];
+    difference = std::max(difference, std::abs(sum - mix.samples[i]));
   }
   return difference;
 }
@@ -95,14 +123,20 @@
                                     "--stems=" + stems.string(), song, "/d2", "/mgm"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(namesIn(stems), (std::set<std::string>{"channel00.wav", "channel01.wav"}));
-  const std::vector<int16_t> mix = soundSamples(dir_ / "mix.wav");
-  const std::vector<int16_t> first = soundSamples(stems / "channel00.wav");
-  const std::vector<int16_t> second = soundSamples(stems / "channel01.wav");
-  ASSERT_EQ(first.size(), mix.size());
-  ASSERT_EQ(second.size(), mix.size());
+  const Sound mix = readSound(dir_ / "mix.wav");
+  const Sound first = readSound(stems / "channel00.wav");
+  const Sound second = readSound(stems / "channel01.wav");
+  ASSERT_EQ(first.samples.size(), mix.samples.size());
+  ASSERT_EQ(second.samples.size(), mix.samples.size());
+  EXPECT_EQ(first.rate, mix.rate);
+  EXPECT_EQ(second.rate, mix.rate);
+  EXPECT_EQ(first.channels, mix.channels);
+  EXPECT_EQ(second.channels, mix.channels);
 
   EXPECT_LE(largestDifference(mix, {first, second}), 1) << "half a step for each stem at most";
 
+  // Channel 1's chord sounds in its own stem before the note takes a voice from it.
+  EXPECT_GT(peakBetween(first, 0.05, NoteStarts * Tick - 0.05), SoundingPeak);
   // Channel 2 is silent until its note, and then sounds.
   EXPECT_LT(peakBetween(second, 0, NoteStarts * Tick - 0.05), SilentPeak);
   EXPECT_GT(peakBetween(second, NoteStarts * Tick + 0.05, NoteEnds * Tick), SoundingPeak);
@@ -123,12 +157,16 @@
                  "--start=1", "--end=4", "--fade=1", "--gain=24", song, "/d2", "/mgm"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(namesIn(stems), (std::set<std::string>{"channel00.flac", "channel01.flac"}));
-  const std::vector<int16_t> mix = soundSamples(dir_ / "mix.flac");
-  const std::vector<int16_t> first = soundSamples(stems / "channel00.flac");
-  const std::vector<int16_t> second = soundSamples(stems / "channel01.flac");
-  ASSERT_EQ(mix.size(), 3u * 44'100);
-  ASSERT_EQ(first.size(), mix.size());
-  ASSERT_EQ(second.size(), mix.size());
+  const Sound mix = readSound(dir_ / "mix.flac");
+  const Sound first = readSound(stems / "channel00.flac");
+  const Sound second = readSound(stems / "channel01.flac");
+  ASSERT_EQ(mix.samples.size(), 3u * 44'100);
+  ASSERT_EQ(first.samples.size(), mix.samples.size());
+  ASSERT_EQ(second.samples.size(), mix.samples.size());
+  EXPECT_EQ(first.rate, mix.rate);
+  EXPECT_EQ(second.rate, mix.rate);
+  EXPECT_EQ(first.channels, mix.channels);
+  EXPECT_EQ(second.channels, mix.channels);
   EXPECT_EQ(peakBetween(mix, 0, 3), 29'203) << "the limit acts";
   EXPECT_LE(largestDifference(mix, {first, second}), 2) << "the level's and the fade's rounding";
   EXPECT_LE(peakBetween(first, 2.99, 3) + peakBetween(second, 2.99, 3), 2) << "faded out";
